The tests of the ECF reading dialog say little about what the user can do around a reading. A reading in progress is checked thoroughly only in part, and a cancelled one only by its message. Nothing checks that the port can be chosen again afterwards, that a failed reading can be followed by a good one, or that the dialog closes when idle. Extend the tests to cover these, including Esc and close being refused while the printer stays silent, and the Sintegra folder being taken afresh for each reading. Keep the present checks; the dialog itself does not change.

The dialog has two states that matter to a user: a reading is running, or it is not. The present tests look at those states in fragments. The success test checks that `btnLerDados` and `cmbPorta` are disabled right after `Le()`, but at its end it looks only at `btnLerDados` and the text of `btnFechar`. A port combo that stayed disabled after the reading would pass, and the user would be unable to choose another port.

The most complete description of the state is `Visto`, with the lambda `olha` that fills it, and both are local to `TheWheelAndCancelStopWhenTheReadingEndsBeforeItsMessage`. No other test can use them, so after the click the cancel test checks only that the reading ends, the number of messages and the ending of the text. A cancelled reading that left the wheel turning or the button labelled "Cancelar" would go unnoticed.

I therefore move that snapshot into the fixture as `Estado` and `Olha()`, and give it one more field, `porta`, for the combo. Two helpers say what each state means: `ConfereLendo` for a running reading and `ConfereParado` for a finished one. The alternative is to copy the missing expectations into each test, but that is how the tests came to check different subsets in the first place.

`ConfereLendo` expects an active timer, a disabled combo, a disabled `btnLerDados`, and an enabled `btnFechar` that reads "Cancelar". I leave the progress label, the wheel image and the wait cursor out of it. The success test already checks the label separately at the start. The present tests only ever expect the image and the cursor to be gone, so I do not want to claim more about them during a reading than I can support.

`ConfereParado` carries over all seven expectations that the wheel test makes on the state behind the message box, and adds the combo. That addition is the one new demand on the success and failure paths. It probably holds already, because the other controls come back at that point, and a dialog that offers to read again has to let the port be changed.

The wheel test keeps its loop over the two drivers and its 450 ms wait after the message. Today the check after that wait looks only at the timer and the image. With the helper it looks at the whole state, so a late tick that brought back the progress label would be caught too. The condition on `Lendo()` before the running check stays, because a reading that fails at once may already be over when the test gets there.

The running state needs a reading that does not end by itself, otherwise the check depends on how fast the worker is. The "mudo" scenario serves for this: the cancel test already sets it, waits 500 ms and then clicks the button to end the reading. In the new silent-printer test I let events run for 300 ms, call `reject()` and `close()`, and let them run for another 300 ms. The dialog must still be visible and `Lendo()` must still be true.

The second wait in that test matters. If Esc asked the worker to stop while the dialog stayed open, a visibility check made straight after the call would pass. After 300 ms with a 20 ms status poll, such a stop would very likely have shown itself as a message or a second log line. So the test expects no message and exactly one log line, the one that marks the start. It then clicks `btnFechar` so that no thread is still running at teardown.

For the failed reading followed by a good one, I take `libecf_stub_driver_sem_binario.so` first and `libecf_stub_driver_completo.so` second, on the same dialog. `PreparaLeitura` builds the path from `driver_` for each worker, so changing the member between the readings is enough. After the first reading `ArquivoSaida()` is empty. After the second it must hold a path, and the log, cleared in between, must contain the same three lines that a first successful reading writes.

The same test can pin down when the Sintegra folder is read. The header says that `pathSintegra` is read when a reading starts, but the fixture's lambda always returns `dir_ / "Sintegra"`, so a dialog that kept the value from its construction would give the same results. I let the lambda return a member, `sintegra_`, which starts with that same value. For the second reading it becomes `dir_ / "outra" / "Sintegra"`.

With the values of `Mes` 3 and `Ano` 2008, the success test expects `Sintegra-3_2008.txt` directly in `dir_`, the parent of the Sintegra folder, and that stays as it is. In the new test the expected path is `dir_ / "outra" / "Sintegra-3_2008.txt"`. A dialog that remembered the old folder would answer with `dir_ / "Sintegra-3_2008.txt"` and fail. The test creates the `outra` folder first, just as `dir_` already exists in the ordinary case.

Refusing to close is only half of the rule, because a dialog that always refused would pass the present checks on Esc and close. The closing test shows the dialog and tries `reject()`, `close()` and a click on `btnFechar` in turn, expecting it to be hidden each time. It does this once before any reading and once after a successful one, since a flag left set by the reading would only matter the second time. Calling `show()` before each attempt makes the test independent of whether the dialog is visible when a reading ends.

For cancelling, I take the snapshot at the moment of the message box, as the wheel test does, because the order matters to the user: the wheel must be gone before the box appears. The test also expects the title "Erro!" and an empty `ArquivoSaida()`. The text already follows the dialog's error preamble, so I expect the title to match it. The 500 ms wait and the single yes answer remain as they are.

In the failure test, `log_[1]` is read without any check on the size of the vector, so a missing line would be undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size comes first. The two hand-written event loops with fixed durations become calls to `Processa`, which pumps events in the same way. None of this needs a new header, since `QElapsedTimer`, `QTimer` and the widgets are already in use here.

@@ -42,6 +42,7 @@
     dir_ = fs::temp_directory_path() / ("ecf_dialogo_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "programa");
+    sintegra_ = dir_ / "Sintegra";
     // The [Sistema] section makes the worker write its port and paths into this file, and the
     // [Portas] key puts COM5 first among the offered ports.
     std::ofstream(dir_ / "ORVIK.INI")
@@ -52,7 +53,7 @@
     shell::InstalaDialogos(&dlg_);
     d_ = std::make_unique<TfrmLerDadosImpressora>(
         [this](const std::string& l) { log_.push_back(l); },
-        [this] { return (dir_ / "Sintegra").string(); });
+        [this] { return sintegra_.string(); });
     d_->Mes = 3;
     d_->Ano = 2008;
     d_->Mascara = 20;
@@ -89,8 +90,51 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !d_->Lendo();
   }
+  // Pumps the event loop for ms milliseconds, whatever happens meanwhile.
+  void Processa(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // What the user sees of the dialog at one moment.
+  struct Estado {
+    bool roda, progresso, girando, ocupado, porta, lerDados, fecharAtivo;
+    QString fechar;
+  };
+  Estado Olha() const {
+    auto* timer = d_->findChild<QTimer*>();
+    return Estado{d_->img->isVisible(),
+                  d_->lblProgresso->isVisible(),
+                  timer && timer->isActive(),
+                  d_->testAttribute(Qt::WA_SetCursor) && d_->cursor().shape() == Qt::WaitCursor,
+                  d_->cmbPorta->isEnabled(),
+                  d_->btnLerDados->isEnabled(),
+                  d_->btnFechar->isEnabled(),
+                  d_->btnFechar->text()};
+  }
+  // A reading runs: nothing can be started or chosen, and the one active button cancels.
+  static void ConfereLendo(const Estado& e) {
+    EXPECT_TRUE(e.girando);
+    EXPECT_FALSE(e.porta);
+    EXPECT_FALSE(e.lerDados);
+    EXPECT_TRUE(e.fecharAtivo);
+    EXPECT_EQ(e.fechar, "Cancelar");
+  }
+  // The reading is over, however it ended: the dialog is ready for another one.
+  static void ConfereParado(const Estado& e) {
+    EXPECT_FALSE(e.roda);
+    EXPECT_FALSE(e.progresso);
+    EXPECT_FALSE(e.girando);
+    EXPECT_FALSE(e.ocupado);
+    EXPECT_TRUE(e.porta);
+    EXPECT_TRUE(e.lerDados);
+    EXPECT_TRUE(e.fecharAtivo);
+    EXPECT_EQ(e.fechar, "Fechar");
+  }
 
   fs::path dir_;
+  fs::path sintegra_;  // what the dialog is told when it asks for the Sintegra folder
   std::string driver_ = "libecf_stub_driver_completo.so";
   DialogosQueAvisam dlg_;
   std::vector<std::string> log_;
@@ -100,8 +144,7 @@
 TEST_F(DialogoLeitura, SuccessHandsBackTheFileAndRefusesClosingMeanwhile) {
   Le();
   EXPECT_EQ(d_->cmbPorta->findText("COM5"), 0);  // configured names come first
-  EXPECT_FALSE(d_->btnLerDados->isEnabled());
-  EXPECT_FALSE(d_->cmbPorta->isEnabled());
+  ConfereLendo(Olha());
   EXPECT_TRUE(d_->lblProgresso->isVisible());
   // Both Esc and close are refused while the worker runs, so the dialog stays visible.
   d_->reject();  // Esc
@@ -117,59 +160,34 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"--> Iniciando leitura de dados da ECF.",
                                             "--> Geração do sintegra da ECF concluido com sucesso.",
                                             "--> Fim da leitura de dados da ECF."}));
-  EXPECT_TRUE(d_->btnLerDados->isEnabled());
-  EXPECT_EQ(d_->btnFechar->text(), "Fechar");
+  ConfereParado(Olha());
 }
 
 // Captures the dialog state inside the message box, to prove the wheel, the wait cursor and the
 // Cancelar label are cleared before the message shows.
 TEST_F(DialogoLeitura, TheWheelAndCancelStopWhenTheReadingEndsBeforeItsMessage) {
-  struct Visto {
-    bool roda, progresso, girando, ocupado, lerDados, fecharAtivo;
-    QString fechar;
-  };
-  auto olha = [this] {
-    auto* timer = d_->findChild<QTimer*>();
-    return Visto{d_->img->isVisible(),
-                 d_->lblProgresso->isVisible(),
-                 timer && timer->isActive(),
-                 d_->testAttribute(Qt::WA_SetCursor) && d_->cursor().shape() == Qt::WaitCursor,
-                 d_->btnLerDados->isEnabled(),
-                 d_->btnFechar->isEnabled(),
-                 d_->btnFechar->text()};
-  };
   // Runs once with a driver that succeeds and once with one whose reading fails.
   for (auto [driver, titulo] : {std::pair{"libecf_stub_driver_completo.so", "Sucesso!"},
                                 std::pair{"libecf_stub_driver_sem_binario.so", "Erro!"}}) {
     SCOPED_TRACE(titulo);
     driver_ = driver;
     dlg_.mensagens.clear();
-    std::vector<Visto> vistos;
-    dlg_.aoMostrar = [&] { vistos.push_back(olha()); };
+    std::vector<Estado> vistos;
+    dlg_.aoMostrar = [&] { vistos.push_back(Olha()); };
     Le();
     // A reading that failed at once may be over already; one that runs shows the wheel.
     if (d_->Lendo()) {
-      EXPECT_TRUE(olha().girando);
+      ConfereLendo(Olha());
     }
     ASSERT_TRUE(AguardaFim());
     ASSERT_EQ(dlg_.mensagens.size(), 1u);
     EXPECT_EQ(dlg_.mensagens[0].titulo, QString::fromUtf8(titulo));
     ASSERT_EQ(vistos.size(), 1u);
     // Behind the message box: the reading is over.
-    EXPECT_FALSE(vistos[0].roda);
-    EXPECT_FALSE(vistos[0].progresso);
-    EXPECT_FALSE(vistos[0].girando);
-    EXPECT_FALSE(vistos[0].ocupado);
-    EXPECT_TRUE(vistos[0].lerDados);
-    EXPECT_TRUE(vistos[0].fecharAtivo);
-    EXPECT_EQ(vistos[0].fechar, "Fechar");
-    // And it stays so.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 450) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // 450 ms after the message, the timer must still be stopped and the wheel hidden.
-    EXPECT_FALSE(olha().girando);
-    EXPECT_FALSE(d_->img->isVisible());
+    ConfereParado(vistos[0]);
+    // And it stays so: 450 ms after the message no late tick has brought anything back.
+    Processa(450);
+    ConfereParado(Olha());
     dlg_.aoMostrar = {};
   }
 }
@@ -187,21 +205,89 @@
             QString::fromUtf8("Ocorreu um erro durante a execução dessa operação.\nPor favor, "
                               "entre em contato com o administrador do sistema.\n\nErro:\nFalha "
                               "ao carregar a função Orvik_RelatorioSintegraMFDBinario da DLL"));
+  ConfereParado(Olha());
   // The second log line carries the worker's error. The first marks the start of the reading.
+  ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(log_[1],
             "--> Geração do sintegra da ECF concluido com erro. Erro: Falha ao carregar a função "
             "Orvik_RelatorioSintegraMFDBinario da DLL");
 }
 
+// The same dialog reads again after a failure, and asks for the Sintegra folder again too.
+TEST_F(DialogoLeitura, AFailedReadingCanBeFollowedByAGoodOne) {
+  driver_ = "libecf_stub_driver_sem_binario.so";
+  Le();
+  ASSERT_TRUE(AguardaFim());
+  EXPECT_TRUE(d_->ArquivoSaida().isEmpty());
+
+  driver_ = "libecf_stub_driver_completo.so";
+  fs::create_directories(dir_ / "outra");
+  sintegra_ = dir_ / "outra" / "Sintegra";
+  dlg_.mensagens.clear();
+  log_.clear();
+  Le();
+  ASSERT_TRUE(AguardaFim());
+  // The file goes beside the folder in force when this reading started, not the first one.
+  EXPECT_EQ(d_->ArquivoSaida().toStdString(), (dir_ / "outra" / "Sintegra-3_2008.txt").string());
+  ASSERT_EQ(dlg_.mensagens.size(), 1u);
+  EXPECT_EQ(dlg_.mensagens[0].titulo, "Sucesso!");
+  // Nothing of the failure is left in the log of the second reading.
+  EXPECT_EQ(log_, (std::vector<std::string>{"--> Iniciando leitura de dados da ECF.",
+                                            "--> Geração do sintegra da ECF concluido com sucesso.",
+                                            "--> Fim da leitura de dados da ECF."}));
+  ConfereParado(Olha());
+}
+
+// The other half of the refusal: with no reading running, Esc, close and Fechar all work.
+TEST_F(DialogoLeitura, TheDialogClosesWhenNothingIsBeingRead) {
+  auto confereQueFecha = [this](const char* quando) {
+    SCOPED_TRACE(quando);
+    d_->show();
+    EXPECT_TRUE(d_->isVisible());
+    d_->reject();  // Esc
+    EXPECT_FALSE(d_->isVisible());
+    d_->show();
+    d_->close();
+    EXPECT_FALSE(d_->isVisible());
+    d_->show();
+    d_->btnFechar->click();
+    EXPECT_FALSE(d_->isVisible());
+  };
+  confereQueFecha("before any reading");
+  Le();
+  ASSERT_TRUE(AguardaFim());
+  confereQueFecha("after a reading");
+}
+
+TEST_F(DialogoLeitura, EscAndCloseDoNotStopASilentReading) {
+  // A silent printer keeps the reading running until it is cancelled.
+  ::setenv("STUB_LEITURA_CENARIO", "mudo", 1);
+  Le();
+  Processa(300);
+  d_->reject();  // Esc
+  d_->close();
+  EXPECT_TRUE(d_->isVisible());
+  // Time enough for the worker to end, had either of them asked it to stop.
+  Processa(300);
+  ASSERT_TRUE(d_->Lendo());
+  EXPECT_TRUE(d_->isVisible());
+  ConfereLendo(Olha());
+  EXPECT_TRUE(dlg_.mensagens.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"--> Iniciando leitura de dados da ECF."}));
+  // Cancelar is the way out.
+  d_->btnFechar->click();
+  ASSERT_TRUE(AguardaFim());
+}
+
 TEST_F(DialogoLeitura, AReadingCanBeCancelled) {
   ::setenv("STUB_LEITURA_CENARIO", "mudo", 1);
   Le();
-  EXPECT_EQ(d_->btnFechar->text(), "Cancelar");
+  ConfereLendo(Olha());
   // One yes answer is supplied for the question box that the click may raise.
   dlg_.respostas = {true};
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Processa(500);
+  std::vector<Estado> vistos;
+  dlg_.aoMostrar = [&] { vistos.push_back(Olha()); };
   d_->btnFechar->click();
   ASSERT_TRUE(AguardaFim());
   ASSERT_EQ(dlg_.mensagens.size(), 1u);
@@ -210,6 +296,12 @@
   EXPECT_TRUE(
       dlg_.mensagens[0].texto.endsWith(QString::fromUtf8("Leitura cancelada pelo usuário.")))
       << dlg_.mensagens[0].texto.toStdString();
+  EXPECT_EQ(dlg_.mensagens[0].titulo, "Erro!");
+  EXPECT_TRUE(d_->ArquivoSaida().isEmpty());
+  // As after any other end, the dialog is idle by the time the message shows.
+  ASSERT_EQ(vistos.size(), 1u);
+  ConfereParado(vistos[0]);
+  dlg_.aoMostrar = {};
 }
 
 }  // namespace
